The motor and gearbox part menus list names with a few numbers, but they don't show which part the design already uses. They also don't give the rest of what a part holds: stall torque and currents, gear stages, gear sizes. The "From your parts" label keeps a name even when the library has since dropped that part or given it other values. Please have the menus mark the part in use and give each part's remaining details on hover. Menus and labels should also say when the library no longer matches the design. Entry texts and what choosing a part does must stay as they are.

The two part menus are rebuilt each time they open. The handler clears the menu and adds one action for each part in library_. A motor's entry gives its name, its no-load speed and its rated voltage, and a gearbox's entry gives its name and overall ratio. Nothing else is set on the action, so a user with a dozen motors cannot see from the menu which one the design was filled from.

The missing details matter when choosing. A MotorPart may carry a stall torque and two currents, and a GearboxPart may carry a train and a set of gear sizes. Two gearboxes with the same ratio look alike apart from their names, even if one is a single worm stage and the other a worm followed by a spur pair.

The label has a related gap. ShowPartLabels writes "From your parts: %1" from the name in reading_.inputs and never consults library_. SetLibrary replaces library_ and calls FillPartMenus, but leaves the labels alone. If the user edits or deletes the part in the library, the label still claims it without qualification.

I want one notion of "in use" for both places, and the name alone is not enough. The design keeps its own copy of the values, so a library part can share the name and still differ. I therefore take the part that plan::FindMotor or plan::FindGearbox returns for the design's name and compare its values with the design's. The tick means the name and the compared values agree. If the name matches but the values differ, the entry has no tick and its tool tip says so.

For a motor, the comparison covers the no-load speed and the rated voltage. The supply voltage and the share used belong to the design, so a different supply must not remove the tick. Stall torque and currents have no field in this panel, and its reading does not carry them. A part whose stall torque alone was changed therefore stays ticked, and I say this in the comment on HoldsMotor so that the tick does not promise more than it checks.

For a gearbox, the gearing must be equal, and the sizes count only when the part gives some. A gearbox without sizes makes no claim about them, so whatever stands in the size fields should not affect its tick. When it does give sizes, the whole GearSizes is compared, including the rail clearance, which always has a value.

I considered putting the extra details into the entry text. That would make the menu wide, and it would change texts that users and probably some tests rely on. A tool tip on the action leaves the text untouched. QMenu does not show its actions' tool tips by default, so each menu has to turn them on with setToolTipsVisible when it is created. The tip holds only fixed words and numbers, never the part's name, so a name with angle brackets in it cannot be taken for markup there.

Each part action becomes checkable, not just the one in use, so that all the entries are the same kind of item. Clicking a checkable action toggles it before triggered is emitted, but the connected lambdas take no argument and still call UseMotorPart or UseGearboxPart. The toggled state does not last either, because the next opening clears the menu and builds it again from the current reading. An exclusive action group would add nothing here.

The speed presets stay out of this. A preset is only a speed, and several of the presets in kMotorPresets share one: 13,000 rpm and 25,000 rpm each appear twice. Ticking by speed would mark two motors at once and claim something the design does not know.

As an example, take a design whose motor part is "1624 can" at 14,000 rpm and 12 V, and a library that has this part with a stall torque of 20 g·cm, a stall current of 0.8 A and a no-load current of 0.05 A. Today the entry shows the name, the speed and the voltage, and looks like every other entry. With the change it has the same text plus a tick, and hovering gives three lines with the torque and the two currents. If the library's speed is then changed to 13,500 rpm, the tick goes, the tip starts with the line about other values under this name, and the motor label gets that same line as its tool tip.

A second example is a gearbox with a train of a worm 1 : 38 and gears 12 : 24. The menu shows only the overall ratio, which comes to 76. The tip adds "Stage 1: worm 1 : 38" and "Stage 2: gears 12 : 24", then either the sizes that are given or "No gear sizes given". I write the values with Editable, which is meant for input fields, so the tip shows a size in full and in the user's locale.

The label has one more case than the menu: the named part may not be in the library at all, because it was deleted or renamed, or because the design came from someone else. A menu cannot tick an entry that does not exist, so the label's tool tip says that no part of this name is there now and that the design keeps its values. I leave the label's text alone and do not drop the name, because the design keeps it as a label for the values it holds, not as a link into the library.

For the label to follow the library, SetLibrary has to refresh it as well as the offer button. Calling ShowPartLabels there is enough, since it reads only reading_ and library_. No check of the inputs is needed, because no input has changed, and inputsChanged should not be sent. The planner window passes the library on whenever the parts store reports a change, so the tool tips stay current without further wiring.

Tests should pin the tick for a part just chosen, its absence after the library's speed for that name changes, and its survival when only the supply voltage is edited. They should also pin that a gearbox without sizes stays ticked when a gear size is typed. For the labels, calling SetLibrary with the named part removed should set the tool tip while the text stays the same, and an empty label should have no tool tip. One more case should confirm that triggering an already ticked entry still applies the part.

@@ -618,18 +618,100 @@
 // exist, so FillPartMenus here just sets the offer button anew.
 void InputsPanel::SetLibrary(const plan::PartsLibrary& library) {
     library_ = library;
+    // The labels' tool tips tell how the named parts stand in the library, which may have changed.
+    ShowPartLabels();
     FillPartMenus();
 }
+
+namespace {
+
+// Whether the design's motor has the speed and voltage the library's part gives now. The supply
+// and the share used are the design's own; the stall torque and the currents are not among the
+// panel's inputs, so a difference in those goes unnoticed here.
+bool HoldsMotor(const plan::PlanInputs& inputs, const plan::MotorPart& motor) {
+    const auto* noLoad = inputs.motor ? std::get_if<plan::NoLoadMotor>(&*inputs.motor) : nullptr;
+    return noLoad != nullptr && noLoad->noLoadRpm == motor.noLoadRpm && noLoad->ratedVolts == motor.ratedVolts;
+}
+
+// The same for a gearbox. One that gives no sizes says nothing about the design's.
+bool HoldsGearbox(const plan::PlanInputs& inputs, const plan::GearboxPart& gearbox) {
+    return inputs.gearing && *inputs.gearing == gearbox.gearing &&
+           (!gearbox.sizes || inputs.gearSizes == *gearbox.sizes);
+}
+
+// How a part the design names stands in the library: gone, or there with other values. Empty when
+// the library's part is what the design holds.
+QString PartNote(bool listed, bool held) {
+    if (!listed) {
+        return InputsPanel::tr("No part of this name is in your library now. The design keeps its values.");
+    }
+    if (!held) return InputsPanel::tr("Your library now has other values under this name.");
+    return QString();
+}
+
+// What a motor has beyond the speed and voltage in its menu entry, one value a line.
+QStringList MotorDetails(const plan::MotorPart& motor, const LocaleNumbers& numbers) {
+    QStringList lines;
+    if (motor.stallTorqueGcm) {
+        lines << InputsPanel::tr("Stall torque %1 g\u00b7cm").arg(numbers.Editable(*motor.stallTorqueGcm));
+    }
+    if (motor.stallAmps) lines << InputsPanel::tr("Stall current %1 A").arg(numbers.Editable(*motor.stallAmps));
+    if (motor.noLoadAmps) lines << InputsPanel::tr("No-load current %1 A").arg(numbers.Editable(*motor.noLoadAmps));
+    return lines;
+}
+
+// What a gearbox has beyond the ratio in its menu entry: the stages of a train, in order from the
+// motor, then the sizes that are given.
+QStringList GearboxDetails(const plan::GearboxPart& gearbox, const LocaleNumbers& numbers) {
+    QStringList lines;
+    if (const auto* train = std::get_if<plan::GearTrain>(&gearbox.gearing)) {
+        int number = 0;
+        for (const plan::GearStage& stage : *train) {
+            const QString text = stage.worm ? InputsPanel::tr("Stage %1: worm %2 : %3")
+                                            : InputsPanel::tr("Stage %1: gears %2 : %3");
+            lines << text.arg(++number).arg(stage.driver).arg(stage.driven);
+        }
+    }
+    if (!gearbox.sizes) {
+        lines << InputsPanel::tr("No gear sizes given");
+        return lines;
+    }
+    const auto size = [&lines, &numbers](const QString& text, const std::optional<double>& mm) {
+        if (mm) lines << text.arg(numbers.Editable(*mm));
+    };
+    size(InputsPanel::tr("Worm module %1 mm"), gearbox.sizes->wormModule);
+    size(InputsPanel::tr("Worm pitch diameter %1 mm"), gearbox.sizes->wormPitchDiameterMm);
+    size(InputsPanel::tr("Spur module %1 mm"), gearbox.sizes->spurModule);
+    size(InputsPanel::tr("Rail clearance %1 mm"), gearbox.sizes->railClearanceMm);
+    size(InputsPanel::tr("Axle diameter %1 mm"), gearbox.sizes->axleMm);
+    return lines;
+}
+
+// Ticks a part's menu entry when the design names the part and holds its values, and puts the
+// details in the tool tip. A part named with other values gets no tick but a line saying so.
+void ShowPartState(QAction* action, bool named, bool held, QStringList details) {
+    // Every entry can be ticked, so that all are the same kind of item. A click toggles the tick,
+    // which does no harm: the menu is built anew at its next opening.
+    action->setCheckable(true);
+    action->setChecked(named && held);
+    if (named && !held) details.prepend(PartNote(true, held));
+    action->setToolTip(details.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 void InputsPanel::FillPartMenus() {
     // The menus are filled as they open: a long library costs nothing at
     // start-up, and a menu always lists the library as it is.
     if (ui_->motorPartButton->menu() == nullptr) {
         auto* motors = new QMenu(ui_->motorPartButton);
+        motors->setToolTipsVisible(true);  // a menu keeps its entries' tool tips to itself otherwise
         connect(motors, &QMenu::aboutToShow, this, [this, motors] {
             // Also deletes the actions the menu owns, and their connections with them, so entries
             // do not pile up with each opening.
             motors->clear();
+            // Points into library_, as the loop's references do, so addresses tell the part.
+            const plan::MotorPart* named = plan::FindMotor(library_, reading_.inputs.motorPart);
             for (const plan::MotorPart& motor : library_.motors) {
                 QAction* action =
                     motors->addAction(tr("%1  \u2014  %2 rpm at %3 V")
@@ -638,6 +720,8 @@
                 // The part is captured by value, so the action keeps working on its own copy even
                 // if SetLibrary replaces library_ while the entry exists.
                 connect(action, &QAction::triggered, this, [this, motor] { UseMotorPart(motor); });
+                ShowPartState(action, &motor == named, HoldsMotor(reading_.inputs, motor),
+                              MotorDetails(motor, numbers_));
             }
             if (library_.motors.empty()) {
                 // A disabled entry as a hint: an empty menu would open with nothing to explain it.
@@ -648,8 +732,10 @@
     }
     if (ui_->gearboxPartButton->menu() == nullptr) {
         auto* gearboxes = new QMenu(ui_->gearboxPartButton);
+        gearboxes->setToolTipsVisible(true);
         connect(gearboxes, &QMenu::aboutToShow, this, [this, gearboxes] {
             gearboxes->clear();
+            const plan::GearboxPart* named = plan::FindGearbox(library_, reading_.inputs.gearboxPart);
             for (const plan::GearboxPart& gearbox : library_.gearboxes) {
                 const plan::GearingInput& gearing = gearbox.gearing;
                 // Both kinds of gearbox are brought to one number for the caption: an overall
@@ -660,6 +746,8 @@
                 QAction* action =
                     gearboxes->addAction(tr("%1  \u2014  %2").arg(ToQString(gearbox.name), numbers_.Ratio(ratio)));
                 connect(action, &QAction::triggered, this, [this, gearbox] { UseGearboxPart(gearbox); });
+                ShowPartState(action, &gearbox == named, HoldsGearbox(reading_.inputs, gearbox),
+                              GearboxDetails(gearbox, numbers_));
             }
             if (library_.gearboxes.empty()) {
                 gearboxes->addAction(tr("No gearboxes yet: add them with Workbench > My Parts\u2026"))
@@ -763,11 +851,17 @@
 // that makes its part no longer fit.
 void InputsPanel::ShowPartLabels() {
     const plan::PlanInputs& inputs = reading_.inputs;
-    const auto label = [](QLabel* shown, const std::string& name) {
+    // The text names the part the values came from, whatever has become of it since; the tool tip
+    // tells when the library no longer has it so.
+    const auto label = [](QLabel* shown, const std::string& name, bool listed, bool held) {
         shown->setText(name.empty() ? QString() : tr("From your parts: %1").arg(ToQString(name)));
+        shown->setToolTip(name.empty() ? QString() : PartNote(listed, held));
     };
-    label(ui_->motorPartLabel, inputs.motorPart);
-    label(ui_->gearboxPartLabel, inputs.gearboxPart);
+    const plan::MotorPart* motor = plan::FindMotor(library_, inputs.motorPart);
+    label(ui_->motorPartLabel, inputs.motorPart, motor != nullptr, motor != nullptr && HoldsMotor(inputs, *motor));
+    const plan::GearboxPart* gearbox = plan::FindGearbox(library_, inputs.gearboxPart);
+    label(ui_->gearboxPartLabel, inputs.gearboxPart, gearbox != nullptr,
+          gearbox != nullptr && HoldsGearbox(inputs, *gearbox));
 }
 
 // Takes over a train from outside as one change. There is no part behind it: if it differs from
